Exporting the local-rotation view of curve B writes one file per vertex pair. When some of those files cannot be saved, the returned result carries the first failure's reason, but not which file it belongs to or how many others failed. The failure reason should name the first file that failed and say how many files of the series were not saved, so the user knows what is missing.

For `vistaRelRotacionLocal`, `GuardarCurvaVista` loops over the vertex pairs, maps B for each pair and saves it under a name that `InsertarSufijo` builds from `Fichero` and `" e"` plus `k + 1`. After a failure the loop carries on, and `resultado` takes the first failed `TResultadoGuardado` unchanged. That record holds an error code and a `Motivo`, which its header describes as the failed step and the system's text, so it probably says nothing about the file. The derived name exists only as a temporary argument to `GuardarCurva`, and failures after the first are dropped without being counted. The files panel passes the result on together with the path the user chose, and in this view that path is not the name of any file in the series.

I want to accumulate the outcome of the series in one small local helper that counts saves and failures and remembers the first failure with its file name. At the end it composes `Motivo` from that name, the original reason and the two counts. `TResultadoGuardado` has no field for a file or a count, and it belongs to the shared save code, so `Motivo` is the natural carrier: it is already meant for diagnostics. Stopping at the first failure would make the count unnecessary, but it would also lose files that can still be saved, so the loop keeps trying each pair. Concatenating every failed name is also possible, but a missing folder would then produce one entry per vertex pair, which is unreadable for a long curve.

Take two closed curves whose smaller point count is 5, with `Fichero` equal to `out/curva.txt`, where only `out/curva e3.txt` cannot be replaced. If the save gives the reason M, the present result is a failure whose `Motivo` is just M. With the new lines it is `out/curva e3.txt: M (1 de 5 ficheros sin guardar)`. If the folder `out` does not exist, the present result is again a single bare reason, while the new one names `out/curva e1.txt` and ends in `(5 de 5 ficheros sin guardar)`.

The total has to count the saves attempted rather than the minimum point count. When either curve is open, `k` starts at 1, so the same 5 points give four files, beginning with ` e2`, and the text must say 4. A series without failures still returns success with code 0 and an empty `Motivo`, and so does a loop that runs zero times. `CodigoError` remains that of the first failure, so a caller that tests the code or the boolean gets the same answer as today.

A test should put a directory at the path of one file in the series, then check that the result is false, that `Motivo` contains that derived name and `1 de 5`, and that the files after it exist. A second case with an open curve should pin the smaller total, and a fully successful export should keep `Motivo` empty.

@@ -63,6 +63,32 @@
     return Fichero + Sufijo;
   return Fichero.substr(0, punto) + Sufijo + Fichero.substr(punto);
 }
+
+// Outcome of saving a series of files. The first failure is the one reported, with its file and the
+// number of failures in Motivo; for example, "c e3.txt: <reason> (1 de 5 ficheros sin guardar)".
+struct TResultadoSerie {
+  TResultadoGuardado Primero{true, 0, {}};
+  std::string FicheroPrimero;
+  int Fallos = 0;
+  int Total = 0;
+
+  void Agregar(const std::string& Fichero, TResultadoGuardado Resultado) {
+    ++Total;
+    if (Resultado) return;
+    if (++Fallos > 1) return;
+    Primero = std::move(Resultado);
+    FicheroPrimero = Fichero;
+  }
+
+  // A success with an empty Motivo when nothing failed.
+  TResultadoGuardado Resumen() const {
+    TResultadoGuardado r = Primero;
+    if (Fallos > 0)
+      r.Motivo = FicheroPrimero + ": " + Primero.Motivo + " (" + std::to_string(Fallos) + " de " +
+                 std::to_string(Total) + " ficheros sin guardar)";
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -411,18 +437,17 @@
     // then 1, which TransformacionLocal reads as vertex 0.
     const int k0 = EsCerrada(0) && EsCerrada(1) ? 0 : 1;
     const TGestorTurning& t = GestorTurning();
-    TResultadoGuardado resultado{true, 0, {}};
+    TResultadoSerie serie;
     for (int k = k0; k < c.GetNumeroPuntosMinimo(); ++k) {
       TGestorCurvas::TransformarCurva(
           TransformacionLocal(t.IndiceVertice(0, GetVerticeInicio(0) + k), t.IndiceVertice(1, GetVerticeInicio(1) + k)),
           b, mapeada);
-      TResultadoGuardado r =
-          GuardarCurva(InsertarSufijo(Fichero, " e" + std::to_string(k + 1)), mapeada, GetVerticeInicio(1));
-      // Every file is still written after a failure, but only the first failure is kept as the
-      // result.
-      if (!r && resultado) resultado = std::move(r);
+      // The remaining files are still tried after a failure; the result names the first one that
+      // failed and counts them all.
+      const std::string destino = InsertarSufijo(Fichero, " e" + std::to_string(k + 1));
+      serie.Agregar(destino, GuardarCurva(destino, mapeada, GetVerticeInicio(1)));
     }
-    return resultado;
+    return serie.Resumen();
   }
   const TTransformacionAfin m =
       Vista == vistaRelCentroide ? TransformacionCentroide() : TransformacionOptima(GetVerticeInicio(0), GetVerticeInicio(1));
